Copying a block between two indexed buffers can change the pixel indices when their palettes hold the same colours in separate arrays, because repeated colours collapse to one entry. Such copies should keep every index, so that later palette changes still affect the right pixels.

CopyPixels moves bytes directly only when `same` is true, and for indexed formats that requires `src.palette == dst.palette`, which compares addresses. Two buffers with identical colours in separate arrays therefore go through colour conversion. That is common, because a PixelImage holds its palette in its own vector, and callers such as the clipboard code copy into an image's view. Conversion finds the closest destination entry, and NearestPaletteIndex keeps the lowest index on a tie, so the colour survives but the index may not. It also costs a palette search for each pixel.

Suppose both palettes hold 0x000000 at entries 0 and 7, in separate arrays with otherwise equal contents. Today a source pixel of 7 becomes black and is written as 0. If the program later changes entry 7 of the destination palette, that pixel no longer follows. With a comparison by content, `same` is true and the pixel stays 7. If the palettes differ in a single colour, say at entry 200, the comparison fails and the copy is converted as it is today.

I put the comparison in a small helper, SamePalette, and call it once per copy, before any pixels move. Preferring the source index inside the nearest-colour search would not work as neatly, because that function receives only a palette and a colour and would still run for each pixel. The address test stays as a shortcut, so buffers that share an array pay nothing extra. Otherwise the cost is at most 256 comparisons, and it ends at the first difference.

The header describes palette entries as 0x00RRGGBB, so the helper ignores the top byte: 0xFF112233 and 0x00112233 count as equal. Two null palettes still match by address, while one null palette and one real palette do not match and go on to conversion. Both arrays must hold 256 entries, which the header already promises. A test should copy an index whose colour also occurs at a lower entry, using two separate but equal palettes, and expect the raw index back. A second case should change one destination colour and check that the nearest entry is still chosen.

@@ -62,6 +62,17 @@
     filled += width;
   }
   return out >> (filled - 8);
+}
+
+// True when each index stands for the same colour in both palettes, whose top bytes are ignored.
+// Palettes that are not null must hold 256 entries; a null one matches only another null one.
+bool SamePalette(const uint32_t* a, const uint32_t* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if ((a[i] ^ b[i]) & 0xFFFFFF) return false;
+  }
+  return true;
 }
 
 // Compares squared RGB distance, ignoring alpha. The strict comparison keeps the lowest index on a
@@ -195,9 +206,9 @@
   w = std::min({w, src.width - sx, dst.width - dx});
   h = std::min({h, src.height - sy, dst.height - dy});
   if (w <= 0 || h <= 0) return;
-  // Palettes are compared by address, so equal colours in separate arrays still go through
-  // conversion.
-  bool same = src.format == dst.format && (!src.format.IsIndexed() || src.palette == dst.palette);
+  // Palettes are compared by content, so indices survive a copy between separate arrays of equal
+  // colours. Conversion would turn a repeated colour into its lowest index.
+  bool same = src.format == dst.format && (!src.format.IsIndexed() || SamePalette(src.palette, dst.palette));
   if (same) {
     size_t bytes = static_cast<size_t>(w) * src.format.BytesPerPixel();
     for (int y = 0; y < h; ++y)
